Several checks in the Text fuzz target are too weak to notice an operation that does no work. Case conversion, trimming trailing spaces, removing spaces and splitting could each hand the input back and still pass, and the marker operations could always return an empty text. A regression of that kind would go unnoticed however long the fuzzer runs.

Make the target fail in those cases, and have each run also include inputs that contain the spaces, separators and markers being looked for. Where the rules leave a result open, keep accepting what passes today.

The checks I am looking at mostly say what an operation may not do, and rarely say what it must do. That is sound for catching corrupted output, but it leaves one kind of failure open, which is an operation that does nothing. I want that failure to end the run like any other violation.

Case conversion shows it most directly. `CheckCase` accepts each output byte if it equals the input byte, or if the input is a letter and the output differs by 32. If `TextToUpper` returned "ab" for "ab", both bytes would satisfy the first alternative. The closing comparison of `TextToLower(upper)` with `TextToLower(text)` would hold as well, because `upper` would simply be the text.

The space checks have the same hole. `TrimSpaces` only has to give a prefix of the text without its leading spaces, so for "a " it could return "a " and pass. `RemoveSpaces` must not lengthen the text, must contain no zero byte and must be stable under a second pass. Returning "a b" unchanged for "a b" meets all three.

In `CheckSplit` the pieces joined with the separator must reproduce the text, with allowance for one trailing separator. For "a,b" split at ",", a single piece "a,b" joins to exactly "a,b", so an implementation that never splits is accepted. In `CheckMarkers` both results are examined only when they are not empty, which means that two functions always returning an empty text would pass for any input.

The direction I prefer is the one the file already takes for finding, namely a plain scan written from the rules and compared with the result. For the markers this needs little new code. `ReferenceBetween` calls `ReferenceFind` for the start marker and again for the end marker from the byte after it, and `ReferenceAfterLast` rests on `ReferenceFindLast`. For "a[xy]b" with "[" and "]" from 1, the start marker is at 2, the content begins at 3 and the end marker is at 5, so the expected bytes are "xy". An empty result, which passes today, then fails.

I could instead compare one library function with another, for instance `TextBetween` with a combination of `FindText` and `TextMid`. That would be shorter, but a mistake shared by these functions would cancel out. The reference scans are independent of the code under test, so I stay with them.

Empty markers need care. The header says that `TextBetween` is empty when either marker is missing, and it does not settle whether an empty start marker counts as missing. The present check accepts both an empty result and the one that begins at the first byte, so I keep accepting both. For `TextAfterLast` with an empty marker, the present check demands no more than a suffix of the source, and I keep that too. With a non-empty start marker, the comparison is exact and implies what the old conditions require, so none of them is loosened.

`TextAfterLast` also has its own rule for the start: a value of 0 or less stands for the length, and the occurrence has to end before that position. For "a]b]" with the marker "]" and start 0, the length is 4 and only the first three bytes are searched. The marker is found at 2, and the expected result is "b]". The reference follows this documented rule literally, although a reader might expect the final marker to count.

For `RemoveSpaces` I write an exact reference that steps character by character, drops the two kinds of space and copies everything else. The existing demand that a second pass change nothing supports this reading. If the space in the bytes 0xA1 0x20 0xA1 were removed although it is the second byte of a character, the two remaining bytes would form a full-width space, and a second pass would remove that. So the pair 0xA1 0x20 has to stay whole.

Trimming at the end is less clear. An implementation that walks backwards and one that steps forward over characters can disagree about 0x81 0x20, where the last byte looks like a space but is the second half of a character. I do not want to decide that here. I therefore require two things that hold for both: the dropped tail consists of whole spaces, and the last character of the result, counted from the front, is not a space. For "a " this rejects "a " and accepts "a".

The same caution applies to case. A byte that stands alone must come out exactly as `Raise` or `Fold` gives it, so "ab" must become "AB". The second byte of a two-byte character can have the value of a letter, and for that byte either form continues to pass. A small flag in the loop, set after a lead byte and cleared after the next one, tells the two situations apart.

For splitting without a limit, I add the demand that no piece contain the separator when the piece is scanned from its own start. With a limit, the present comment says that bytes past the last piece may be dropped, but it does not rule out a last piece that carries the rest. So I compare with the unlimited split: the number of pieces is the smaller of the limit and the unlimited count, and the pieces before the limit are equal. The piece that reaches the limit has to begin with its unlimited counterpart. For "a,b,c" with limit 2, both "b" and "b,c" are accepted as the second piece, whereas a single piece "a,b,c" is not.

Stronger checks help only if the inputs reach them. Three independent fuzzed fields probably seldom contain one another, so most runs would compare empty results or unsplit texts. I therefore also run the checks on texts assembled from the fields: one with both kinds of space at its ends and in the middle, two that contain the separator, and one with a start marker followed by an end marker. The marker text is checked with the fuzzed start and with 0, since a large start may lie past everything of interest. How the bytes are read into fields does not change, so stored inputs keep their meaning.

What should be confirmed is that each new check fails for the matching idle operation. Returning the input from `TextToUpper`, `RemoveSpaces` or `SplitText`, or an empty text from either marker function, should stop the run on a short input such as "a b" or "a[xy]b". Existing seed inputs should be replayed as well, because a mismatch there would point either to a real defect or to a rule that I have read too strictly.

@@ -1,6 +1,8 @@
-// The Text primitives and the marker operations over arbitrary code page 936 bytes. Finding is
-// checked against a plain scan written from the rules (step over two-byte characters, fold only
-// ASCII letters); the numbers against the C library for the inputs the C library reads alike.
+// The Text primitives and the marker operations over arbitrary code page 936 bytes. Finding,
+// removing spaces and the marker operations are checked against plain scans written from the rules
+// (step over two-byte characters, fold only ASCII letters); the numbers against the C library for
+// the inputs the C library reads alike. The other checks are properties, chosen so that an
+// operation that hands its input back, or always returns nothing, does not pass.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,11 @@
 // every byte, the second byte of a two-byte character included.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The inverse for 'a'..'z': 0x71 'q' becomes 0x51 'Q', and every other byte stays.
+char Raise(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 // Views of unequal length never match; otherwise the bytes are compared in order, folded on both
@@ -81,6 +88,29 @@
     return last;
 }
 
+// The bytes between the first start marker found from start and the next end marker: for "a[xy]b"
+// with "[" and "]" and start 1, p is 2, from is 3, the end marker is at 5 and the result is "xy".
+// An empty end marker is found at 1, which is never past from, so it gives nothing.
+std::string_view ReferenceBetween(std::string_view source, std::string_view startMarker,
+                                  std::string_view endMarker, int start, bool ignoreCase) {
+    const int p = ReferenceFind(source, startMarker, start, ignoreCase);
+    if (p == -1) return {};
+    const int from = p + static_cast<int>(startMarker.size());
+    const int end = ReferenceFind(source, endMarker, from, ignoreCase);
+    if (end <= from) return {};
+    return source.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(end - from));
+}
+
+// The bytes after the last marker that ends before start, where a start of 0 or less stands for the
+// length: "a]b]" with "]" and start 0 searches the first 3 bytes, finds 2 and gives "b]".
+std::string_view ReferenceAfterLast(std::string_view source, std::string_view marker, int start,
+                                    bool ignoreCase) {
+    const int before = start > 0 ? start : static_cast<int>(source.size());
+    const int p = ReferenceFindLast(source, marker, before, ignoreCase);
+    if (p == -1) return {};
+    return source.substr(static_cast<std::size_t>(p - 1) + marker.size());
+}
+
 // A Text counts as well formed here when it holds no NUL byte.
 bool IsText(const Text& text) {
     return text.view().find('\0') == std::string_view::npos;
@@ -90,6 +120,33 @@
 // 0xA1 is never a space; i must lie inside bytes.
 bool IsSpace(std::string_view bytes, std::size_t i) {
     return bytes[i] == ' ' || bytes.substr(i, 2) == "\xA1\xA1";
+}
+
+// Whether the bytes are whole spaces from end to end; no bytes at all pass. The step is 1 past a
+// ' ' and 2 otherwise, because any other byte that passes IsSpace starts the two-byte space pair.
+bool AllSpaces(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += bytes[i] == ' ' ? 1 : 2) {
+        if (!IsSpace(bytes, i)) return false;
+    }
+    return true;
+}
+
+// Whether the last character, counted from the front, is a space: the 0x20 of 0x81 0x20 is the
+// second half of a character and does not count.
+bool EndsInSpace(std::string_view bytes) {
+    bool space = false;
+    for (std::size_t i = 0; i < bytes.size(); i += IsLead(bytes[i]) ? 2 : 1)
+        space = IsSpace(bytes, i);
+    return space;
+}
+
+// Every character that is not a space, in order; substr keeps a lead byte at the very end alone.
+std::string ReferenceRemoveSpaces(std::string_view bytes) {
+    std::string kept;
+    for (std::size_t i = 0; i < bytes.size(); i += IsLead(bytes[i]) ? 2 : 1) {
+        if (!IsSpace(bytes, i)) kept += bytes.substr(i, IsLead(bytes[i]) ? 2 : 1);
+    }
+    return kept;
 }
 
 // An empty text passes for any set of allowed bytes.
@@ -139,10 +196,14 @@
     const Text lower = TextToLower(text);
     FUZZ_CHECK(upper.length() == text.length() && lower.length() == text.length());
     const std::string_view bytes = text.view();
+    // A letter that stands alone must come out in the case asked for. The second byte of a two-byte
+    // character can have the value of a letter too; there the unchanged byte passes as well.
+    bool secondByte = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        FUZZ_CHECK(upper.view()[i] == c || (c >= 'a' && c <= 'z' && upper.view()[i] == c - 32));
-        FUZZ_CHECK(lower.view()[i] == c || (c >= 'A' && c <= 'Z' && lower.view()[i] == c + 32));
+        FUZZ_CHECK(upper.view()[i] == Raise(c) || (secondByte && upper.view()[i] == c));
+        FUZZ_CHECK(lower.view()[i] == Fold(c) || (secondByte && lower.view()[i] == c));
+        secondByte = !secondByte && IsLead(c);
     }
     // Lowering the upper-case form must give the same as lowering the original, so upper-casing
     // loses nothing.
@@ -155,17 +216,18 @@
     const std::string_view bytes = text.view();
     const Text leading = TrimLeadingSpaces(text);
     FUZZ_CHECK(bytes.ends_with(leading.view()));
-    // The step is 1 past a ' ' and 2 otherwise, because any other byte that passes IsSpace is the
-    // start of the two-byte space pair.
-    for (std::size_t i = 0; i < bytes.size() - leading.view().size(); i += bytes[i] == ' ' ? 1 : 2)
-        FUZZ_CHECK(IsSpace(bytes, i));
+    FUZZ_CHECK(AllSpaces(bytes.substr(0, bytes.size() - leading.view().size())));
     // After the trim, the text must not begin with a space.
     FUZZ_CHECK(leading.empty() || !IsSpace(leading.view(), 0));
     const Text trimmed = TrimSpaces(text);
     // TrimSpaces must give a prefix of the leading-trimmed text, so it only drops bytes from the
     // end beyond what that trim drops.
     FUZZ_CHECK(leading.view().starts_with(trimmed.view()));
+    // What it drops there must be whole spaces, and what it leaves must not end in one.
+    FUZZ_CHECK(AllSpaces(leading.view().substr(trimmed.view().size())));
+    FUZZ_CHECK(!EndsInSpace(trimmed.view()));
     const Text removed = RemoveSpaces(text);
+    FUZZ_CHECK(removed.view() == ReferenceRemoveSpaces(bytes));
     // RemoveSpaces never lengthens, leaves no NUL byte, and a second pass changes nothing.
     FUZZ_CHECK(removed.length() <= text.length() && IsText(removed));
     FUZZ_CHECK(RemoveSpaces(removed) == removed);
@@ -212,7 +274,22 @@
     FUZZ_CHECK(text.view().starts_with(joined));
     // Without a limit the join is the whole text, or the whole text less one separator at its end,
     // so a trailing separator yields no empty last piece.
-    if (!maxPieces) FUZZ_CHECK(text.bytes() == joined || text.bytes() == joined + separator.bytes());
+    if (!maxPieces) {
+        FUZZ_CHECK(text.bytes() == joined || text.bytes() == joined + separator.bytes());
+        // The join alone would accept the uncut text as one piece, so no piece may still hold a
+        // separator at a character boundary.
+        for (const Text& piece : pieces)
+            FUZZ_CHECK(ReferenceFind(piece.view(), separator.view(), 1, false) == -1);
+        return;
+    }
+    // A limit only stops the cutting early: the pieces before it are those of the unlimited split,
+    // and the piece that reaches it begins with its counterpart there.
+    const std::vector<Text> every = SplitText(text, separator);
+    const std::size_t limit = static_cast<std::size_t>(*maxPieces);
+    FUZZ_CHECK(pieces.size() == std::min(every.size(), limit));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(i + 1 == limit ? pieces[i].view().starts_with(every[i].view()) : pieces[i] == every[i]);
+    }
 }
 
 void CheckNumbers(const Text& text) {
@@ -234,30 +311,22 @@
     }
 }
 
-// A non-empty result must be the bytes right after the first start marker found from start, ending
-// where the next end marker begins: for "a[xy]b" with "[" and "]" and start 1, p is 2, c is 3, the
-// result is "xy" and "]" is found at 5 = 3 + 2.
+// Both results must be what the reference scans give, so an empty result passes only where the
+// scans find nothing to return. The rules do not say whether an empty start marker counts as
+// missing, so for that one case the checks leave room.
 void CheckMarkers(const Text& source, const Text& startMarker, const Text& endMarker, int start,
                   bool ignoreCase) {
     const std::string_view bytes = source.view();
     const Text between = TextBetween(source, startMarker, endMarker, start, ignoreCase);
-    if (!between.empty()) {
-        const int p = ReferenceFind(bytes, startMarker.view(), start, ignoreCase);
-        FUZZ_CHECK(p >= 1);
-        const int c = p + startMarker.length();
-        FUZZ_CHECK(bytes.substr(static_cast<std::size_t>(c - 1), between.view().size()) == between.view());
-        FUZZ_CHECK(ReferenceFind(bytes, endMarker.view(), c, ignoreCase) == c + between.length());
-    }
-    // A non-empty result of TextAfterLast must be a suffix of the source that directly follows a
-    // copy of the start marker, compared folded when ignoreCase is set.
+    const std::string_view expected =
+        ReferenceBetween(bytes, startMarker.view(), endMarker.view(), start, ignoreCase);
+    // With an empty start marker, nothing at all is accepted besides the scan's result.
+    FUZZ_CHECK(between.view() == expected || (startMarker.empty() && between.empty()));
+    // After an empty start marker, any suffix of the source is accepted.
     const Text after = TextAfterLast(source, startMarker, start, ignoreCase);
-    if (!after.empty()) {
-        FUZZ_CHECK(bytes.ends_with(after.view()));
-        const std::string_view before = bytes.substr(0, bytes.size() - after.view().size());
-        FUZZ_CHECK(before.size() >= startMarker.view().size());
-        FUZZ_CHECK(SameBytes(before.substr(before.size() - startMarker.view().size()), startMarker.view(),
-                             ignoreCase));
-    }
+    FUZZ_CHECK(startMarker.empty()
+                   ? bytes.ends_with(after.view())
+                   : after.view() == ReferenceAfterLast(bytes, startMarker.view(), start, ignoreCase));
 }
 
 }  // namespace
@@ -289,8 +358,22 @@
     CheckSpaces(text);
     CheckReplace(text, start, count, other);
     // A negative maxPieces stands for no limit at all.
-    CheckSplit(text, target, maxPieces < 0 ? std::nullopt : std::optional<int>(maxPieces));
+    const std::optional<int> limit = maxPieces < 0 ? std::nullopt : std::optional<int>(maxPieces);
+    CheckSplit(text, target, limit);
     CheckNumbers(text);
     CheckMarkers(text, target, other, start, ignoreCase);
+
+    // Independent fields seldom hold one another, so the same checks also run on texts put together
+    // to contain what the operations look for: both kinds of space at the ends and in the middle,
+    // the separator between pieces and at the end, and a start marker followed by an end marker.
+    const Text space = SpacesText(1);
+    const Text wideSpace = Text::FromBytes("\xA1\xA1");
+    CheckSpaces(space + wideSpace + text + space + wideSpace + other + wideSpace + space);
+    CheckSplit(text + target + other + target + text, target, limit);
+    CheckSplit(text + target, target, limit);
+    const Text marked = text + target + text + other + target + text;
+    CheckMarkers(marked, target, other, start, ignoreCase);
+    // Start 0 searches from the front, so the markers are in reach whatever the fuzzed start is.
+    CheckMarkers(marked, target, other, 0, ignoreCase);
     return 0;
 }
